The comments on the Content-Type parser do not say which values it accepts. The opening comment gives only the general approach, and the individual rules have to be pieced together from the parsing loop. The wording is also loose: it speaks of spaces where tabs are skipped too, and it does not mention where the parser departs from RFC 9110. We want the accepted syntax, with those departures, stated in one place in the RFC's terms, and the parsing code to follow the same terms. Accepted values and results must stay exactly as they are.

The function takes a Content-Type value and returns its lower-cased type and subtype, or nothing when the value does not parse. The opening comment says that it reads from left to right with a cursor class and that one malformed parameter fails the whole value. That is true, but it describes the method and not the language being accepted. Someone who wants to know whether "text/html;" passes has to run the loop in their head.

The vocabulary makes this harder. The helper is called is_space and the member skip_spaces, yet the comparison accepts both ' ' and '\t'. RFC 9110 has a name for exactly this, OWS, meaning optional whitespace made of spaces and horizontal tabs. The comment inside the loop says that no spaces are skipped around the equals sign, which leaves a careful reader wondering about tabs. They are not skipped there either, because nothing is skipped between the name and the '='.

The bigger gap is that the parser is neither plain RFC 9110 nor openly different from it. The RFC lets a parameter be empty anywhere in the list, so "text/html;;charset=utf-8" is legal there. The present loop tolerates a semicolon only when nothing but whitespace follows it. The one remark on this says that a trailing ";" is tolerated, and it does not say that an empty parameter further in is refused.

I could close that difference by accepting empty parameters everywhere, but that would alter which requests parse. The scheme request code calls parse_media_type on a header value and presumably decides something from the result. What is needed here is a clear description, so the accepted set stays as it is and the comment states the difference openly. If someone later wants to follow the RFC on this point, they will find the current rule written down.

So I put a short grammar into the opening comment. The top rule is OWS, type, "/", subtype, OWS, then any number of semicolon-led parameters, then one optional bare semicolon. This mirrors the order of calls in parse_media_type: whitespace is skipped before the type, after the subtype, after each semicolon and after each parameter. I use the RFC's names for token, parameter, quoted-string and OWS, so a reader can look up the originals.

Below the grammar I list the departures. Whitespace around the whole value is skipped, although media-type itself does not include it. An empty parameter passes only at the end. The text between the quotes of a quoted-string is not held to the RFC's character set, which is reasonable in a parser that throws that text away. Each of these is existing behaviour that a reader could otherwise take for an oversight.

A grammar in a comment is only useful if the code can be matched to it. At present the parameter rule has no function of its own: the loop holds the name, the '=', and the choice between a quoted and an unquoted value, mixed with the semicolon handling. I move that rule into Reader as parameter(), beside quoted_string(). The loop then reads as the repeated part of the top rule, and the remark about the equals sign moves to the code it explains.

The move has to keep every outcome. In the loop, an empty name or a missing '=' returns std::nullopt. With parameter(), the same condition returns false and the loop turns that into std::nullopt. A value starting with '"' is still handed to quoted_string(), whose result is now returned directly, and any other value must still be a non-empty token. The at_end() test stays in front of peek(), because peek() does no bounds check and "text/html;a=" reaches that point with nothing left to read.

Take "Text/HTML;\tcharset=utf-8 ;" with a real tab after the first semicolon. The present lines skip the tab, read charset, '=' and utf-8, skip the space, take the second semicolon and then break at the end, which gives "text/html". The new lines take the same steps, with the middle ones inside parameter(), and also give "text/html". The grammar covers it as one parameter followed by the optional last semicolon.

Now take "text/html;;charset=utf-8". The present loop takes the first semicolon, is not at the end, and asks for a token while standing on the second semicolon. The token is empty, so the result is std::nullopt. In the new code parameter() sees the same empty token and returns false, so the result is again std::nullopt. This is the case in which the comment now tells the reader that the parser is stricter than the RFC.

I rename is_space to is_ows_char and skip_spaces to skip_ows. Both belong to the anonymous namespace, so no other file can depend on them. Keeping the old names and only explaining them in a comment would be a smaller step, but the misleading word would remain at each call. The name is_ows_char also matches is_http_token_char, which the bridge headers already declare for the token rule.

Since results do not move, tests should pin down the statements in the comment. Useful accepted values are one with tabs and spaces at both ends, "text/html;", and a parameter with a quoted value. Useful refused ones are "text/html;;a=b", "text/html x", "text/html; charset =utf-8", "text/html; a=" and an unclosed quoted value. These should give the same answers before and after, and they would catch a later change to the loop that leaves the grammar out of date.

@@ -1,7 +1,22 @@
 /*
- * Checks a Content-Type value from left to right with a small cursor class and keeps only its type
- * and subtype. Parameters are read for their syntax and then dropped, so one malformed parameter
- * makes the whole value fail.
+ * Checks a Content-Type value against the grammar below and keeps only its type and subtype.
+ * Parameters are read for their syntax and then dropped, so one malformed parameter makes the
+ * whole value fail.
+ *
+ *   value     = OWS type "/" subtype OWS *( ";" OWS parameter OWS ) [ ";" OWS ]
+ *   type      = token
+ *   subtype   = token
+ *   parameter = token "=" ( token / quoted-string )
+ *   OWS       = *( SP / HTAB )
+ *
+ * The terms are those of RFC 9110. What is accepted departs from its media-type in three ways:
+ *
+ *   - Whitespace around the whole value is skipped, though it is no part of media-type.
+ *   - An empty parameter passes only at the end, where the RFC allows it anywhere: "text/html;"
+ *     is accepted, "text/html;;charset=utf-8" is not.
+ *   - The text of a quoted-string is not held to the RFC's character set, since it is dropped.
+ *
+ * Reader steps over one rule at a time; parse_media_type() puts them together as "value" does.
  */
 #include "bridge/media_type.h"
 
@@ -12,7 +27,8 @@
 
 namespace {
 
-bool is_space(char c)
+// One character of OWS: a space or a horizontal tab, and no line break.
+bool is_ows_char(char c)
 {
     return c == ' ' || c == '\t';
 }
@@ -24,9 +40,10 @@
     bool at_end() const { return m_at == m_text.size(); }
     // Does no bounds check, so callers test at_end() first.
     char peek() const { return m_text[m_at]; }
-    void skip_spaces()
+    // OWS, which may be empty, so this cannot fail.
+    void skip_ows()
     {
-        while (!at_end() && is_space(peek()))
+        while (!at_end() && is_ows_char(peek()))
             ++m_at;
     }
     bool take(char c)
@@ -45,7 +62,8 @@
             ++m_at;
         return m_text.substr(begin, m_at - begin);
     }
-    // A quoted-string; false when it is not closed.
+    // A quoted-string with both its quotes; false when none starts here or it is not closed.
+    // After false the reader may stand anywhere in the value, so the caller gives up on it.
     bool quoted_string()
     {
         if (!take('"'))
@@ -64,6 +82,16 @@
             }
         }
         return false;
+    }
+    // A parameter, from its name to the end of its value; false when a part is missing or
+    // malformed. No OWS is skipped around the equals sign: "charset =utf-8" is refused.
+    bool parameter()
+    {
+        if (token().empty() || !take('='))
+            return false;
+        if (!at_end() && peek() == '"')
+            return quoted_string();
+        return !token().empty();
     }
 
 private:
@@ -84,31 +112,24 @@
 std::optional<std::string> parse_media_type(std::string_view value)
 {
     Reader reader(value);
-    reader.skip_spaces();
+    reader.skip_ows();
     const std::string_view type = reader.token();
     if (type.empty() || !reader.take('/'))
         return std::nullopt;
     const std::string_view subtype = reader.token();
     if (subtype.empty())
         return std::nullopt;
-    reader.skip_spaces();
+    reader.skip_ows();
     // Each pass starts at a semicolon or fails, so "text/html x" is refused at the x.
     while (!reader.at_end()) {
         if (!reader.take(';'))
             return std::nullopt;
-        reader.skip_spaces();
+        reader.skip_ows();
         if (reader.at_end())
-            break; // a trailing ";" is tolerated, as browsers do
-        // No spaces are skipped around the equals sign: "charset =utf-8" is refused.
-        if (reader.token().empty() || !reader.take('='))
+            break; // the last [ ";" OWS ], tolerated as browsers do
+        if (!reader.parameter())
             return std::nullopt;
-        if (!reader.at_end() && reader.peek() == '"') {
-            if (!reader.quoted_string())
-                return std::nullopt;
-        } else if (reader.token().empty()) {
-            return std::nullopt;
-        }
-        reader.skip_spaces();
+        reader.skip_ows();
     }
     return lower(type) + "/" + lower(subtype);
 }
